The command queue mishandles an item whose command or callback is still executing. If the item is resumed before it returns EXEC_WAIT, the resume is lost and its queue stays blocked. If the running code starts another pass over the same queue, the item is fired a second time.

An early resume should count, so that the item finishes as done, is included in the count of items that ran, and the queue moves on. A nested pass over a queue that is already being run should run nothing there and return 0. Other queues must still run from inside a command.

Both problems have one cause: between the moment cmdq_next starts an item and the moment it sets ITEM_FIRED, nothing on the item says that it is executing. The flags still look like those of an item that has not been started. Two entry points can be reached during that time, queue_item_resume and cmdq_next itself, and both draw the wrong conclusion from those flags.

I start with the resume. queue_item_resume only clears ITEM_WAITING, and its comment assumes that the item has already fired. When a command starts some work that completes at once, the completion code may resume the item before the command has returned. The flag is not set yet, so clearing it does nothing. The command then returns EXEC_WAIT, cmdq_next sets ITEM_WAITING, and the one call that should have cleared the flag is already in the past.

With values, the item's flags are 0 while it executes. The early resume leaves them at 0, and after the return they become ITEM_FIRED | ITEM_WAITING, which is 3. Each later pass sees the waiting front item, logs "waiting" and returns 0. With the new lines the flags end at ITEM_FIRED, which is 1, the item is removed in the same pass, ran goes up by one, and the next item in the queue starts.

The second problem is the nested pass. The comment on the saved firing item already says that a command or callback may start cmdq_next again, and cmdq_next_all is written to allow nested calls. That works when the nested pass is for another queue. For the same queue, the front item is the one executing, with neither ITEM_WAITING nor ITEM_FIRED set, so the inner pass fires it again.

Take the global queue holding one callback that calls cmdq_next_all the first time it runs and simply returns EXEC_DONE after that. Today the outer pass gives the item number 1, the inner pass gives the same item number 2, and the callback runs twice. The inner pass also removes the item, although the outer pass is not finished with it and still has its flags to set. A callback that makes the nested call every time never gets out of the recursion. With the new lines the inner pass returns 0 for the global queue, the callback runs once, and the outer pass returns 1.

For the nested case the queue already holds what I need. The running member is the item that cmdq_next is on, and it goes back to null when the pass ends, so a non-null value on entry means that an outer pass has not finished with this queue. Returning 0 there loses no work. The outer loop keeps taking the front item until the queue is empty or an item waits, so anything appended in the meantime is reached by that loop. It also stops the inner pass from setting running to null while the outer one still depends on it.

Setting ITEM_FIRED before the call instead looks like the shorter fix, but it is wrong. A nested pass would then treat the executing item as one that is finished and only has to be removed, and it would take the item away from the outer pass. The nested pass has to leave the queue alone, and a flag that means "already run" cannot express that.

For the early resume I need one more piece of state, and I keep it in command_queue as a bool named resumed. At most one item per queue can be executing once nested passes are refused, so one bool per queue is enough. A new ITEM_ bit would also work, but those values belong to the public interface, while the queue structure is private to this code. queue_item_resume sets the bool only when the item is the queue's running item and has not fired, so a resume of an item that is really waiting behaves as it does today. I also check that the item has a queue, because resuming an item that was never queued is harmless now and should stay so.

The bool has to be cleared before each item starts and read after it returns, next to the saving and restoring of firing and firing_view. I move that section into its own function, fire_item, which returns EXEC_WAIT only when the queue really has to hold. cmdq_next can then keep its handling of the result unchanged. The order inside stays the same: a failed command still drops its group, and the view is shown before the outer position is restored.

Some cases must not change. A resume followed by EXEC_DONE or EXEC_ERROR has no effect, because the bool matters only together with EXEC_WAIT. An item on one queue that resumes a waiting item on another finds that the other queue has no running item, so only the flag is cleared. Because the bool belongs to the queue, a nested pass over a different queue cannot disturb the outer item's early resume.

The return value is something callers can notice. An item that is resumed early is now counted among the items that ran, which fits the meaning of the count, since the item has finished. A nested call that gets 0 sees the same result as for an empty or waiting queue, so a caller that repeats until 0 stops correctly. The server loop calls cmdq_next_all, and there every queue without an outer pass is still visited.

Tests should pin down four things. A callback that resumes its own item and then returns EXEC_WAIT lets the following item run in the same pass, and cmdq_next returns 2. A callback that calls cmdq_next on its own queue gets 0 and runs exactly once. A callback on the global queue that calls cmdq_next for a client still runs that client's items. An ordinary EXEC_WAIT without a resume still holds the queue until queue_item_resume is called and another pass is made.

@@ -29,9 +29,12 @@
 // queue lives in client_queues while its client is known or it has items.
 struct command_queue {
 	// c is null only for the global queue. running is the item cmdq_next is on and is null between
-	// passes. items run from the front.
+	// passes, so it also tells a nested pass that the queue is taken. resumed is set when the
+	// running item is resumed before its command or callback has returned. items run from the
+	// front.
 	client *c = nullptr;
 	queue_item *running = nullptr;
+	bool resumed = false;
 	std::list<queue_item *> items;
 };
 
@@ -53,7 +56,7 @@
 	unsigned line = 0;
 	bool written = false;
 };
-// Saved and restored around each fire in cmdq_next, like firing, so an item fired inside another
+// Saved and restored around each fire in fire_item, like firing, so an item fired inside another
 // item's run does not take over the outer item's position.
 static view_output firing_view;
 static void show_firing_view();
@@ -388,9 +391,14 @@
 void
 queue_item_resume(queue_item *item)
 {
-	// Only clears the flag and runs nothing. The item is already fired, so the next cmdq_next pass
-	// removes it and goes on.
+	// Runs nothing. A waiting item is already fired, so the next cmdq_next pass removes it and
+	// goes on.
 	item->flags &= ~ITEM_WAITING;
+	// An item still executing has no flag to clear yet. Its queue notes the resume instead, and
+	// fire_item then does not let the item wait.
+	command_queue *q = item->queue;
+	if (q != nullptr && q->running == item && !(item->flags & ITEM_FIRED))
+		q->resumed = true;
 }
 
 queue_item *
@@ -637,6 +645,41 @@
 	return result;
 }
 
+// Fires the front item of q, which has not fired yet. Returns EXEC_WAIT only when the queue has to
+// hold until the item is resumed.
+static exec_result
+fire_item(command_queue *q, queue_item *item)
+{
+	exec_result result = EXEC_DONE;
+	// The outer firing item and view are kept because a command or callback may start cmdq_next
+	// again for another queue.
+	queue_item *outer = firing;
+	view_output outer_view = firing_view;
+	firing = item;
+	firing_view = {};
+	q->resumed = false;
+	switch (item->kind) {
+	case ITEM_KIND_COMMAND:
+		result = fire_command(item);
+		// A failed command drops the rest of its group.
+		if (result == EXEC_ERROR)
+			remove_group(q, item);
+		break;
+	case ITEM_KIND_CALLBACK:
+		result = item->callback(item, item->data);
+		break;
+	}
+	// The view is shown with this item's position before the outer item's position is restored.
+	firing = outer;
+	show_firing_view();
+	firing_view = outer_view;
+	// The resume already came while the item was executing, so waiting for it now would hold the
+	// queue for good.
+	if (result == EXEC_WAIT && q->resumed)
+		result = EXEC_DONE;
+	return result;
+}
+
 unsigned
 cmdq_next(client *c)
 {
@@ -647,6 +690,12 @@
 		return 0;
 	}
 	std::string qname = log_open ? queue_name(q) : std::string();
+	// An outer pass is on this queue and its front item is still executing. That pass goes on with
+	// the items behind it, so nothing is run here.
+	if (q->running != nullptr) {
+		log_line("%s %s: already running", __func__, qname.c_str());
+		return 0;
+	}
 	// A waiting front item blocks the whole queue, and the call returns 0.
 	if (q->items.front()->flags & ITEM_WAITING) {
 		log_line("%s %s: waiting", __func__, qname.c_str());
@@ -672,29 +721,7 @@
 		if (!(item->flags & ITEM_FIRED)) {
 			item->time = time(nullptr);
 			item->number = ++item_number;
-			exec_result result = EXEC_DONE;
-			// The outer firing item and view are kept because a command or callback may start
-			// cmdq_next again.
-			queue_item *outer = firing;
-			view_output outer_view = firing_view;
-			firing = item;
-			firing_view = {};
-			switch (item->kind) {
-			case ITEM_KIND_COMMAND:
-				result = fire_command(item);
-				// A failed command drops the rest of its group.
-				if (result == EXEC_ERROR)
-					remove_group(q, item);
-				break;
-			case ITEM_KIND_CALLBACK:
-				result = item->callback(item, item->data);
-				break;
-			}
-			// The view is shown with this item's position before the outer item's position is
-			// restored.
-			firing = outer;
-			show_firing_view();
-			firing_view = outer_view;
+			exec_result result = fire_item(q, item);
 			item->flags |= ITEM_FIRED;
 			// EXEC_WAIT leaves the item at the front, marked waiting, and ends the pass. It is not
 			// counted in ran.
@@ -757,7 +784,8 @@
 cmdq_next_all()
 {
 	drop_orphaned_queues();
-	// The global queue runs first, then each client's queue.
+	// The global queue runs first, then each client's queue. In a nested call, cmdq_next leaves a
+	// queue that an outer pass is on to that pass.
 	cmdq_next(nullptr);
 	// The owners as they are now, kept in one list from call to call (it
 	// runs every pass); a nested call stacks its own after them.
